The installed-library check should exit non-zero on a wrong result, but some wrong results get past it. If the look-up of the thread's record misses, later checks still read through the returned entry, which is undefined behaviour instead of a clean failure. The text `_ctimeUW` writes, the output of `_print` and what `frameErrorMsg` does to a text that is already set are not judged at all. Please have these reported like other failures. Also cover a too-short `_ctimeUW` buffer, a second `insert` on the same thread, and the last error text after `erase`.

The program's verdict depends on `check`: it prints a FAILED line and counts the failure, and `main` returns 1 when `failures` is not zero. That only works if execution reaches the final return and if the results are passed to `check` in the first place. Both conditions have gaps here, and the more serious one is in the part that works on the calling thread's record.

The look-up check tests `entry.second` before it reads the guid, so that line is safe. The checks after it are not. The one labelled "fresh record" reads `entry.first->second` unconditionally, and the `setErrorString` check reads it whenever `setErrorString` returns true. `GlobalData.h` says the bool is false when the thread has no entry, in which case `entry.first` is probably the map's end iterator, and dereferencing that is undefined. Suppose the look-up returns false. Today the program prints "FAILED: look-up" and then reads through the invalid iterator, so it may crash or judge garbage. I want it to print that line, report "fresh record" as failed too, and return 1.

I could wrap the later checks in `if (entry.second)`, but a missed look-up would then silently skip calls that need no entry, such as `VSDKGetLastErrorString`. Returning early has the same drawback. Instead I take a pointer, `found`, which is null when the look-up misses, and have each check that reads the record test it first. `setErrorString("stored")` remains the first operand of its condition, so it still runs in every case, and the checks keep their labels and expectations.

The second gap is output that is ignored. `_ctimeUW` is judged by its return value alone, so a library that returned true and left the buffer empty would pass. The header promises the `ctime_r` text without its line end, which is 24 characters for a date such as time 0. The exact text depends on the time zone, so I check the length and the absence of a newline rather than a fixed string. I also zero the buffer first, so that an untouched buffer has length 0 and fails. An 8-byte buffer cannot hold 24 characters, so that call must return false and leave an empty text; I preset the buffer to "before" so that an untouched one is noticed.

`_print` has the same problem, because printing an empty string to `stdout` only proves that it links. I read its output back through `std::tmpfile`: "text" must come back as "text", and a null text must produce nothing. If no temporary file can be opened, the helper returns a message that matches neither expectation, so this case also counts as a failure. For `frameErrorMsg`, the code is already checked with an empty text. The header says it fills in the localized text only when the text is empty, so I call it again with "kept" and expect 0x104 along with an unchanged "kept". I do not assert the localized wording itself, since it probably depends on the installed message data.

The map's contract has two more outcomes worth pinning down. A second `insert` on the same thread must return false and leave the existing entry alone, so after I change the local record's guid to "other", the stored one must still read "guid". After `erase`, the last error text must no longer be "stored" but the fixed text of 0x280, which I get from `GetErrorString` instead of spelling it out. I do not touch `found` after the erase, because the entry's address is only valid until then.

All the new expectations come from what the headers state, so they should hold with the library as it is. The only new include is `<cstring>`, for `std::strlen` and `std::strchr`. To confirm the main fix, it would be worth building once against a library whose look-up always misses, and checking that the program ends with its FAILED lines and exit status 1.

@@ -4,6 +4,7 @@
 #include <VSDK.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -12,6 +13,18 @@
 
 void check(bool ok, const char* what) {
     if (!ok) std::fprintf(stderr, "FAILED: %s\n", what), ++failures;
+}
+
+// What _print writes for text, read back from a temporary file.
+std::string printed(const char* text) {
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) return "no temporary file";
+    _print(stream, text);
+    std::rewind(stream);
+    char buffer[64];
+    const std::size_t length = std::fread(buffer, 1, sizeof buffer, stream);
+    std::fclose(stream);
+    return std::string(buffer, length);
 }
 
 }  // namespace
@@ -34,11 +47,20 @@
     text.clear();
     frameErrorMsg(text, code, -4);
     check(code == 0x104, "frameErrorMsg");
+    code = 0;
+    text = "kept";
+    frameErrorMsg(text, code, -4);
+    check(code == 0x104 && text == "kept", "frameErrorMsg with a text");
     getLocaleErrorMsgFromVSDKErrorCode(text, 0x104, 0);
 
-    char when[64];
+    char when[64] = "";
     check(_ctimeUW(when, sizeof when, 0), "_ctimeUW");
+    check(std::strlen(when) == 24 && std::strchr(when, '\n') == nullptr, "_ctimeUW text");
+    char narrow[8] = "before";
+    check(!_ctimeUW(narrow, sizeof narrow, 0) && narrow[0] == '\0', "_ctimeUW short buffer");
     _print(stdout, "");
+    check(printed("text") == "text", "_print");
+    check(printed(nullptr).empty(), "_print without a text");
     // Need a message object of the library; only their linking is checked.
     auto* volatile fill = &fillRestoreRequest;
     auto* volatile print = &printSearchResults;
@@ -51,14 +73,21 @@
     record.setGuid("guid");
     check(g_dataMap.insert(record).second, "insert");
     VSDKAPIGlobalDataMap::Entry entry = g_dataMap.getVSDKAPIGlobalData();
-    check(entry.second && entry.first->second.getGuid() == "guid", "look-up");
-    check(setErrorString("stored") && entry.first->second.getErrorString() == "stored",
+    // Null when the look-up missed; entry.first must not be read then.
+    VSDKAPIGlobalData* found = entry.second ? &entry.first->second : nullptr;
+    check(found != nullptr && found->getGuid() == "guid", "look-up");
+    check(setErrorString("stored") && found != nullptr && found->getErrorString() == "stored",
           "setErrorString with a record");
     check(std::string(VSDKGetLastErrorString()) == "stored", "VSDKGetLastErrorString");
-    check(entry.first->second.getUseSessionFile() && entry.first->second.getLoginRetryCount() == 0,
+    check(found != nullptr && found->getUseSessionFile() && found->getLoginRetryCount() == 0,
           "fresh record");
+    record.setGuid("other");
+    check(!g_dataMap.insert(record).second && found != nullptr && found->getGuid() == "guid",
+          "second insert");
     g_dataMap.erase();
     check(!g_dataMap.getVSDKAPIGlobalData().second, "erase");
+    check(std::string(VSDKGetLastErrorString()) == GetErrorString(0x280),
+          "VSDKGetLastErrorString after erase");
 
     if (failures == 0) std::puts("installed library: all calls linked and answered");
     return failures == 0 ? 0 : 1;
